When a definition file overrides a setting under a misspelled key, the warning only repeats the bad key. A missing inherited definition gets the same treatment, and the error for an extruder definition that is not found does not even say which name was searched for. With many settings and definition files around, finding the slip means searching by hand. These three messages should suggest the closest existing name when there is a plausible one, and the extruder message should then also give the listed name. Without a plausible match the messages stay as they are, and loading succeeds or fails as before.

Three places in the loader look something up by a name taken from a definition file, and all three give little help when the lookup fails. An unknown key under "overrides" gives the warning `Trying to override unknown setting %s.` and is skipped. A parent that cannot be found gives `Inherited JSON file "%s" not found` and `DEFINITION_INHERITED_NOT_FOUND`. An extruder definition that cannot be found gives an error with only the extruder number in it.

The first case matters most, because it is only a warning. The load carries on, and the value the author wanted is simply not applied. Someone who reads their own misspelling back in a warning easily overlooks it, since it looks right to them. The registry already holds every key that would have worked, so the program can name the likely one itself.

I want one notion of closeness for all three places, so I start with a plain edit distance: the fewest single bytes inserted, removed or replaced that turn one name into the other. `editDistance` keeps one row of the usual table, which is enough because only the final number is needed. Two swapped letters count as two changes. That is acceptable, because the limit leaves room for a swap in any name of eight bytes or more.

The limit is the delicate part, since a wrong suggestion is worse than none. `closestName` allows one change per four bytes of the name and at most three in total. A three-letter name therefore never gets a suggestion, because a single change can already turn it into an unrelated word. For long keys, the cap of three prevents the program from proposing a setting that merely shares a prefix.

Take an override for `layer_hight` when `layer_height` is defined. Today the warning reads `Trying to override unknown setting layer_hight.` and stops there. The key has 11 bytes, so two changes are allowed, and the distance is 1 because one `e` is missing. The new warning reads `Trying to override unknown setting layer_hight (did you mean "layer_height"?).` An override for `nope` is allowed one change, so with only `layer_height` defined its warning keeps its present wording.

I considered applying the nearest setting automatically and decided against it. A guess that silently changes a print is far more dangerous than an ignored override, and the `continue` after the warning is the right behaviour. The suggestion is only text, and the entry is still skipped.

For settings, the candidates come from `registry.definitions` rather than from `key_map`. The map is unordered, so two equally close keys could trade places between builds, whereas the definitions stand in the order in which they were made. `closestName` keeps the first of equally close candidates, which makes the message reproducible. I also ask `findDefinition` about each candidate, because a later entry can turn a key into one without a definition, and suggesting that key would only lead to the same warning again.

There is a related trap on the other side. A key can be present in `key_map` and still have no definition, when it is a category or a setting with children. Such a key is spelled correctly, so proposing a neighbour would mislead the author. `similarSetting` returns nothing for it, and the warning stays as it is today.

For definition files, the candidates have to come from the disk. `similarDefinitionFile` goes through the search directories and collects the regular files that end in `.def.json`, without that ending. A name may contain a folder part, so the function lists that folder below each search directory and puts the folder back in front of each candidate. The order in which a directory is listed is not defined, so I sort the names before comparing them. A directory that cannot be listed contributes no names, because the error code overloads of the iterator then give the end iterator instead of throwing.

The inheritance case has a catch of its own. The directory of the file being loaded is added to the search directories just before its parent is looked up, so the file itself is among the candidates. If `printer_v2` inherits from a missing `printer_v3`, the two names differ by one change, and a naive search would advise the file to inherit from itself. I therefore leave out the file that is asking, along with everything already in `loading_chain`, comparing them by `identityOf`. A misspelled `fdm_bsae` next to `fdm_base`, on the other hand, now gives `Inherited JSON file "fdm_bsae" not found (did you mean "fdm_base"?)`, since eight bytes allow two changes and the swap takes exactly two.

It is also possible that a file with exactly the right name exists but cannot be opened. A different name would then hide the real cause. `closestName` returns an empty text as soon as a candidate equals the name, so the message falls back to its present form.

The extruder error needs slightly more, because a suggestion makes little sense when the message does not say what was searched for. With a close match it becomes, for example, `Couldn't find extruder.def.json file for extruder 0 as "base_extrudr" (did you mean "base_extruder"?).` The number printed remains `definition_nr`. An empty name allows no changes, so it never receives a suggestion.

The cost arises only when a lookup fails. Comparing two names takes time proportional to the product of their lengths, so names longer than 128 bytes are not compared at all, and a candidate whose length alone puts it out of reach is skipped before the table is built. Callers compare the result of `loadDefinitionFile` with `DEFINITION_LOADED`. The return codes stay the same, so they only notice the longer text on standard error.

A test should capture standard error and pin down the `layer_hight` warning, together with an unrelated key whose warning stays unchanged and a category key that gets no suggestion. For files, it should cover a misspelled parent, the `printer_v2` case in which the only close name is the file itself, and a misspelled extruder definition. The return code for a missing parent should be checked alongside the text. The setting under the misspelled override should also be shown to keep its earlier value, because that is the behaviour a suggestion must not change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include <fcntl.h>
@@ -85,6 +86,72 @@
     return error ? file_name : canonical.string();
 }
 
+//! A name that is more changes away than this is another name, not a misspelling.
+constexpr std::size_t max_name_changes = 3;
+//! Longer names get no suggestion: comparing two names takes time by the product of their lengths.
+constexpr std::size_t max_suggested_length = 128;
+
+// The fewest single bytes inserted, removed or replaced that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to
+    // the first j bytes of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{ 0 });
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({ replaced, above + 1, row[j] + 1 });
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate closest to a name that was not found, the first of equally close ones; empty when
+// none is close enough to be what was meant.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates)
+{
+    if (name.size() > max_suggested_length)
+    {
+        return "";
+    }
+    std::string closest;
+    // One change is allowed per four bytes, as a short name becomes an unrelated one too easily.
+    std::size_t closest_distance = std::min(max_name_changes, name.size() / 4) + 1;
+    for (const std::string& candidate : candidates)
+    {
+        if (candidate == name)
+        {
+            // The name is right and failed for another reason, so another name would mislead.
+            return "";
+        }
+        const std::size_t length_difference = candidate.size() > name.size() ? candidate.size() - name.size() : name.size() - candidate.size();
+        if (length_difference >= closest_distance)
+        {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closest_distance)
+        {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The suggestion as the tail of a message; empty when there is none.
+std::string didYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? "" : " (did you mean \"" + suggestion + "\"?)";
+}
+
 // A decimal member name as an extruder number; text that is no number reads
 // as 0, and a number too large for any slot stays too large (it is refused).
 long long extruderNumberOf(const char* text)
@@ -648,6 +715,47 @@
     return false;
 }
 
+namespace
+{
+
+// The definition in the search directories whose name is closest to one that was not found; empty
+// when none is close. The asking file and those in the loading chain are left out, because
+// inheriting from one of them would be a cycle.
+std::string similarDefinitionFile(const SettingDefinitionRegistry& registry, const std::string& name, const std::string& asking_identity)
+{
+    const std::string suffix = ".def.json";
+    // A name may lead into a folder below the search directory; its neighbours are in there.
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+    const std::vector<std::string>& chain = registry.loading_chain;
+    std::vector<std::string> names;
+    for (const std::string& directory : registry.getSearchDirectories())
+    {
+        // A directory that cannot be listed gives the end iterator at once.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(directory + "/" + folder, error), end; entry != end; entry.increment(error))
+        {
+            const std::string file_name = entry->path().filename().string();
+            if (file_name.size() <= suffix.size() || file_name.compare(file_name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            {
+                continue;
+            }
+            const std::string path = entry->path().string();
+            const std::string identity = identityOf(path);
+            if (! isRegularFile(path) || identity == asking_identity || std::find(chain.begin(), chain.end(), identity) != chain.end())
+            {
+                continue;
+            }
+            names.push_back(folder + file_name.substr(0, file_name.size() - suffix.size()));
+        }
+    }
+    // Directories are listed in no defined order; sorted, equally close names give one answer.
+    std::sort(names.begin(), names.end());
+    return closestName(name, names);
+}
+
+} // namespace
+
 int loadDefinitionFile(SettingDefinitionRegistry& registry, const std::string& file_name, SettingsBaseVirtual& settings, bool warn_duplicates)
 {
     log("Loading %s...\n", file_name.c_str());
@@ -696,7 +804,8 @@
         std::string parent_path;
         if (! findDefinitionFile(registry, parent_name, parent_path))
         {
-            logError("Inherited JSON file \"%s\" not found\n", parent_name.c_str());
+            const std::string hint = didYouMean(similarDefinitionFile(registry, parent_name, identity));
+            logError("Inherited JSON file \"%s\" not found%s\n", parent_name.c_str(), hint.c_str());
             return DEFINITION_INHERITED_NOT_FOUND;
         }
         registry.loading_chain.push_back(identity);
@@ -726,6 +835,33 @@
     return DEFINITION_LOADED;
 }
 
+namespace
+{
+
+// The key closest to an unknown one among the settings that can be overridden; empty when none is
+// close.
+std::string similarSetting(const SettingDefinitionRegistry& registry, const std::string& key)
+{
+    // A category or a setting with children is spelled right; it just has no definition.
+    if (registry.key_map.count(key) != 0)
+    {
+        return "";
+    }
+    // The definitions keep the order they were made in, which the key map does not.
+    std::vector<std::string> keys;
+    for (const std::unique_ptr<SettingDefinition>& definition : registry.definitions)
+    {
+        // A later entry may have turned the key into a category.
+        if (registry.findDefinition(definition->key) != nullptr)
+        {
+            keys.push_back(definition->key);
+        }
+    }
+    return closestName(key, keys);
+}
+
+} // namespace
+
 void loadDefinitionContent(SettingDefinitionRegistry& registry, const rapidjson::Value& document, SettingsBaseVirtual& settings, bool warn_duplicates)
 {
     // Settings come before overrides, so a file can override a setting that it defines itself.
@@ -749,7 +885,8 @@
             SettingDefinition* definition = registry.findDefinition(key);
             if (definition == nullptr)
             {
-                logWarning("Trying to override unknown setting %s.\n", key.c_str());
+                const std::string hint = didYouMean(similarSetting(registry, key));
+                logWarning("Trying to override unknown setting %s%s.\n", key.c_str(), hint.c_str());
                 continue;
             }
             applySettingEntry(*definition, member.value, settings);
@@ -895,7 +1032,11 @@
         }
         else
         {
-            logError("Couldn't find extruder.def.json file for extruder %i.\n", definition_nr);
+            // A suggestion is of use only beside the name it replaces, so the two go together.
+            const std::string& name = registry.extruder_definition_names[static_cast<std::size_t>(definition_nr)];
+            const std::string similar = similarDefinitionFile(registry, name, "");
+            const std::string hint = similar.empty() ? "" : " as \"" + name + "\"" + didYouMean(similar);
+            logError("Couldn't find extruder.def.json file for extruder %i%s.\n", definition_nr, hint.c_str());
         }
     }
     logError("Couldn't load extruder.def.json for extruder %i\n", extruder_nr);
